In a session's conversation, a write_stdin poll should point at the command it continues, which depends on putting the calls in time order. Today that order compares start times as text, so two times with different offsets or fraction lengths can sort the wrong way round, and a blank start sorts first. Order the calls by the actual moment they started. Calls whose start is missing, blank or unreadable should come after the dated ones, so polls keep their link.

build_session_conversation collects pointers to the calls of the turns, sorts them by started_at and passes their texts to link_stdin_polls. That function looks for the latest earlier exec_command whose output says it goes on in the poll's process, so the links are only as good as the sort. The comparator compares the start times as string views, with "9999-12-31" standing in for an absent one. Text order equals time order only when the timestamps are all spelled alike.

Take a command started at "2026-12-15T20:54:03Z" and its poll at "2026-12-15T20:54:03.120Z". The texts first differ where one has "Z" and the other has ".", and "." is the smaller byte. The present comparator therefore puts the poll before its command, no earlier command is found, and continues_call_id stays empty. Compared as instants, the poll is 120 ms later, sorts second and gets its link. Offsets cause the same trouble: "2026-12-15T21:54:03+01:00" is an earlier moment than "2026-12-15T20:55:00+00:00", yet it sorts after it as text. Stored times probably share one spelling most of the time, but nothing in this code ensures it.

An empty started_at has a related problem. It is present, so the fallback date does not apply, and the empty text sorts ahead of every dated call. A poll with such a start can never follow a dated command. I treat an empty start like a missing one.

conversation::compare_optional_timestamps is already within reach through the included rebuild header, and it compares instants. I do not use it as the sort's comparator, because it falls back to bytes whenever one side does not parse. With readable and unreadable times mixed, that rule can form a cycle: a time with a +05:00 offset can precede a UTC time as an instant, the UTC time can precede an unreadable text by bytes, and that text can precede the first time by bytes. std::stable_sort requires a strict weak ordering. It would probably also parse both texts again at every comparison.

Instead I give each call a sort key when it is collected: its instant from parse_rfc3339_instant, or SysTime::max() when the start does not parse. A text in the key orders only the calls without an instant, and it is "9999-12-31" for a missing or empty start. The comparator then goes by instant, text and call_id, which is a consistent order. For an unreadable start, the key's string view points into the call's own started_at, which is not modified while the keys are in use. Two consequences are visible: an unreadable start now comes after all the readable ones, and two spellings of the same instant are now a tie that call_id settles.

A test should store a running command and its poll in different turns, using the two "Z" times above, and expect the poll's continues_call_id to be the command's id. A second case should use differing offsets, and a third should give the poll an empty start. In each case the poll needs an empty output, since only such a poll continues a command. It is also worth checking that calls with identical start times still fall back to call_id order.

@@ -4,16 +4,35 @@
 
 #include "codex/command_intent.h"
 #include "codex/tool_call_display.h"
+#include "core/time.h"
 #include "db/conversation_repository.h"
 #include "views/conversation_rebuild.h"
 
 namespace quorvane {
 
+namespace {
+
+// A call with its place in time, read from its start once, before the sort.
+struct TimedCall {
+    ConversationToolCallData* call;
+    SysTime instant;        // the latest there is when the start is no RFC 3339 time
+    std::string_view text;  // orders the calls without an instant; empty for the others
+};
+
+TimedCall time_call(ConversationToolCallData& call) {
+    const std::string_view start = call.started_at ? std::string_view(*call.started_at) : std::string_view();
+    if (const auto instant = parse_rfc3339_instant(start)) return {&call, *instant, {}};
+    // A missing or empty start sorts as a far date.
+    return {&call, SysTime::max(), start.empty() ? std::string_view("9999-12-31") : start};
+}
+
+}  // namespace
+
 Result<std::vector<ConversationTurnData>> build_session_conversation(const Database& db, const std::string& session_id) {
     auto turns =
         conversation::rebuild_turns(TRY(db::conversation::read_session_conversation_rows(
             db, session_id, ConversationRowsScope::whole)));
-    std::vector<ConversationToolCallData*> calls;
+    std::vector<TimedCall> calls;
     for (auto& turn : turns) {
         for (auto& call : turn.tool_calls) {
             call.intent_category =
@@ -28,21 +47,22 @@
                 call.raw_command = derived ? std::optional<std::string>(derived->command_text) : std::nullopt;
             else
                 call.raw_command = tool_call_command_line(call.tool_name, call.arguments);
-            calls.push_back(&call);
+            calls.push_back(time_call(call));
         }
     }
-    // Polls continue the command before them in time, whichever turn holds each.
-    std::stable_sort(calls.begin(), calls.end(), [](const ConversationToolCallData* a, const ConversationToolCallData* b) {
-        const std::string_view ta = a->started_at ? std::string_view(*a->started_at) : std::string_view("9999-12-31");
-        const std::string_view tb = b->started_at ? std::string_view(*b->started_at) : std::string_view("9999-12-31");
-        return ta != tb ? ta < tb : a->call_id < b->call_id;
+    // Polls continue the command before them in time, whichever turn holds each. Starts compare as
+    // instants: their texts may differ in offset or fraction digits.
+    std::stable_sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) {
+        if (a.instant != b.instant) return a.instant < b.instant;
+        return a.text != b.text ? a.text < b.text : a.call->call_id < b.call->call_id;
     });
     std::vector<StoredCallText> texts;
     texts.reserve(calls.size());
-    for (const auto* call : calls) texts.push_back({call->tool_name, call->arguments, call->output});
+    for (const auto& timed : calls)
+        texts.push_back({timed.call->tool_name, timed.call->arguments, timed.call->output});
     const auto links = link_stdin_polls(texts);
     for (std::size_t i = 0; i < calls.size(); ++i)
-        if (links[i]) calls[i]->continues_call_id = calls[*links[i]]->call_id;
+        if (links[i]) calls[i].call->continues_call_id = calls[*links[i]].call->call_id;
     return turns;
 }
 
